The layout table tests are meant to check every layout that is present, but one bad layout often hides the rest. A pattern-switch layout of the wrong length, a selected item that is absent, a layout without descriptions, an image item without a name, a packed layout with a different item count, or a key that the table's search does not find each end the whole test. In the search case, the acquired table reference is not released either. These failures should still be reported, with the layout named, while the remaining layouts are checked and the table is released.

These tests loop over many layouts, and inside the loops they use Google Test's ASSERT macros. An ASSERT that fails returns from the function it stands in, and here that function is the whole test body. So a failure that concerns one layout stops the check of every layout that would come after it. The test is still red, as it should be, but it shows only the first problem of possibly many.

The worst case is in the two loops that search the table. Both follow a successful AcquirePageLayoutTable, and both use ASSERT_NE on the found record. When the search answers null, the test returns before it reaches ReleasePageLayoutTable. Access to the table is reference-counted, so the count stays one too high for the rest of the process. Any later test that acquires and releases the table then no longer brings the count down to zero, although nothing is wrong with that test.

Take key 1036 as an example and suppose that the packed records lack it. Today FindPageLayout(1036) returns null, the ASSERT_NE fails and the test returns, so the keys above 1036 in the map are not searched and the reference is kept. With the change, the null result is reported as a failure that names layout 1036. The loop then continues with the next key, and ReleasePageLayoutTable runs once after the loop.

The null case cannot simply become an EXPECT_NE. The checks after it read found->key, found->itemCount and found->w, so a bare EXPECT would turn a clean failure into a null dereference. Therefore the null branch records the failure with ADD_FAILURE and uses continue, which skips only the reads that need a record. The search in the packed comparison gets the same form, and its message now names the key, which the present assertion does not do.

I consider a small scope guard that releases the table in its destructor. It would cure the leaked reference, but the early return would remain, and with it the skipped layouts. Once the loops no longer return early, a plain release after the loop is reached whatever the search found. A guard would then add a type without adding any safety to these two places. The ASSERT_TRUE on AcquirePageLayoutTable itself stays fatal, because without the table there is nothing to search.

The descriptions need a different treatment, because their checks have two fatal points in the middle of a longer sequence. A null kind must stop the sequence before GetTypeCode is called, and a null image name must stop it before IsPng is called. Here a fatal assertion is the right tool, but its scope is too wide. Moving the checks of one description into CheckDescription gives the assertion the right scope, since ASSERT_NE then leaves only that function. The macro requires a function that returns void, and this one does.

As a second example, suppose that item 4 of some layout is a "push" whose name is null. At present ASSERT_NE(d.name, nullptr) fails and the test body returns, so item 5 of that layout and all records after it go unchecked. With the change, the same assertion fails with the same Where text and CheckDescription returns. The loop then calls it for item 5, and afterwards for the following records. A wrong image name further on is then reported in the same run.

The record as a whole has two fatal checks before its descriptions are read. The item count must be above zero, and the items pointer must not be null. A count of zero or less is harmless to the loop, which then does not run at all, so EXPECT_GT is sufficient for it. A null items pointer with a positive count is not harmless, because CheckDescription would index it. That case records a failure and continues with the next record. The SCOPED_TRACE still names the layout in both cases, and it also applies to failures raised inside CheckDescription.

For the layouts that hold only pattern switches, the fatal check of the count also protects partial->second[i] from an index past the end of the vector. If I relax the assertion, I have to keep that protection. The loop is therefore bounded by both r.itemCount and the number of expected switches. Suppose that two switches are expected and the record has three: the count check fails, the first two items are still compared, and the third is never used as an index into the vector. The EXPECT_LT against the full count is now evaluated in that case as well.

The packed comparison has the same shape. ASSERT_EQ on the two item counts protects the reads of b.items[k], and it gives up on the whole test when they differ. With 47 source items and 46 packed ones, the present code compares none of the items of that layout and no later layout either. With the change, the count mismatch is reported, the 46 common items are compared, and the outer loops carry on. If one item was dropped in the middle, the comparison of the shifted items also shows roughly where.

The checks of single items look up each case in byKey and then search for an item of a given kind. Both steps are fatal today, so one absent layout or item prevents the remaining cases from being checked. I replace the count followed by operator[] with a single find, report an absent layout by its key, and continue. An absent item is reported with its layout and kind in the same way. The checks of caption, code and width remain exactly as they are for every item that is found.

No check becomes weaker through this. Each condition that fails a test now still fails it, because ADD_FAILURE and the EXPECT macros both mark the test as failed. What changes for a person who reads the output is that one run can report several failures instead of one. A few messages are also worded differently, since an absent layout or item is now described in words instead of by a comparison with null or with a count of 1. For a correct table the same conditions hold, so the tests pass as before.

Splitting the loops into parameterised tests, one per key, would also isolate the layouts from each other. However, it would change the names of the tests, and any filter that selects them would probably have to follow. It would also acquire and release the table once for every key. Keeping the existing tests and narrowing what a failure ends is the smaller step, and it leaves the structure familiar.

To confirm the behaviour, a maintainer can spoil two separate layouts locally, for example by setting an image name to null in each, and check that both appear in one run. For the search loops, the thing to confirm is that a failed lookup is followed by lookups of the later keys and then by the release. I do not add a permanent test for this, because it would have to provoke failures in the suite itself. The value of the change lies in the quality of the report when a real layout is wrong.

@@ -90,9 +90,10 @@
             continue;
         }
         // Exactly the pattern switches, in order.
-        ASSERT_EQ(r.itemCount, static_cast<int>(partial->second.size())) << "layout " << k.key;
-        EXPECT_LT(r.itemCount, k.count);
-        for (int i = 0; i < r.itemCount; ++i) {
+        const int switches = static_cast<int>(partial->second.size());
+        EXPECT_EQ(r.itemCount, switches) << "layout " << k.key;
+        EXPECT_LT(r.itemCount, k.count) << "layout " << k.key;
+        for (int i = 0; i < r.itemCount && i < switches; ++i) {
             EXPECT_STREQ(r.items[i].kind, "arpptsw") << Where(r, i);
             EXPECT_EQ(r.items[i].parameter, partial->second[i]) << Where(r, i);
         }
@@ -106,11 +107,15 @@
     ASSERT_TRUE(AcquirePageLayoutTable());
     for (const auto& [key, record] : present) {
         const PageLayoutRecord* found = GetPageLayoutTable()->FindPageLayout(key);
-        ASSERT_NE(found, nullptr) << key;
+        if (found == nullptr) {
+            ADD_FAILURE() << "layout " << key << " is not found by the table";
+            continue;
+        }
         EXPECT_EQ(found->key, key);
         EXPECT_EQ(found->itemCount, record->itemCount) << key;
         EXPECT_EQ(found->w, record->w) << key;
     }
+    // Reached whatever the search found, so no reference outlives the test.
     ReleasePageLayoutTable();
 }
 
@@ -133,14 +138,21 @@
         {1039, "drmpatselL", 0, "", 1026, 96}, // drum pattern selector
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(byKey.count(c.key), 1u) << c.key;
-        const PageLayoutRecord& r = *byKey[c.key];
+        const auto it = byKey.find(c.key);
+        if (it == byKey.end()) {
+            ADD_FAILURE() << "layout " << c.key << " is not in the table";
+            continue;
+        }
+        const PageLayoutRecord& r = *it->second;
         int seen = 0;
         const ControlDescription* found = nullptr;
         for (int i = 0; i < r.itemCount && !found; ++i)
             if (std::string(r.items[i].kind) == c.kind && seen++ == c.index)
                 found = &r.items[i];
-        ASSERT_NE(found, nullptr) << c.key << " " << c.kind;
+        if (found == nullptr) {
+            ADD_FAILURE() << "layout " << c.key << " has no " << c.kind << " number " << c.index;
+            continue;
+        }
         EXPECT_STREQ(found->caption, c.caption) << c.key << " " << c.kind;
         EXPECT_EQ(found->code, c.code) << c.key << " " << c.kind;
         EXPECT_EQ(found->w, c.w) << c.key << " " << c.kind;
@@ -157,6 +169,37 @@
             EXPECT_EQ(r->items[i].code, 1027) << Where(*r, i) << " " << kind;
         }
     EXPECT_EQ(composites, 34);
+}
+
+// Checks one description of a layout. A fatal check ends this function only,
+// so the descriptions and layouts after it are still checked.
+void CheckDescription(const PageLayoutRecord& r, int i) {
+    const ControlDescription& d = r.items[i];
+    ASSERT_NE(d.kind, nullptr) << Where(r, i);
+    const int type = d.GetTypeCode();
+    EXPECT_NE(type, kDescUnknown) << Where(r, i) << " kind " << d.kind;
+    EXPECT_GE(d.code, kClassTitle) << Where(r, i);
+    EXPECT_LE(d.code, kClassContainerImage) << Where(r, i);
+    EXPECT_EQ(d.itemCount, 0) << Where(r, i);
+    EXPECT_EQ(d.items, nullptr) << Where(r, i);
+    if (type == kDescText) {
+        // A label's font is one of the registry's own name strings,
+        // with its glyph strip and metrics compiled in.
+        bool registered = false;
+        for (const char* font : g_hfcFontNames)
+            registered = registered || d.name == font;
+        EXPECT_TRUE(registered) << Where(r, i) << " font " << (d.name ? d.name : "(null)");
+        if (d.name) {
+            EXPECT_TRUE(IsPng(d.name)) << Where(r, i) << " font strip " << d.name;
+            EXPECT_NE(DruveResources::FindFontMetrics(d.name), nullptr) << Where(r, i);
+        }
+    } else if (type == kDescBmp || type == kDescPush) {
+        ASSERT_NE(d.name, nullptr) << Where(r, i);
+        EXPECT_TRUE(IsPng(d.name)) << Where(r, i) << " image " << d.name;
+    }
+    if (d.code == kClassContainer || d.code == kClassContainerImage) {
+        EXPECT_EQ(type, kDescBmp) << Where(r, i) << ": only images are containers";
+    }
 }
 
 TEST(LayoutTable, RecordsAndDescriptionsResolve) {
@@ -169,36 +212,13 @@
         EXPECT_EQ(r.y, 0);
         EXPECT_EQ(r.w, 559);
         EXPECT_EQ(r.h, 230);
-        ASSERT_GT(r.itemCount, 0);
-        ASSERT_NE(r.items, nullptr);
-        for (int i = 0; i < r.itemCount; ++i) {
-            const ControlDescription& d = r.items[i];
-            ASSERT_NE(d.kind, nullptr) << Where(r, i);
-            const int type = d.GetTypeCode();
-            EXPECT_NE(type, kDescUnknown) << Where(r, i) << " kind " << d.kind;
-            EXPECT_GE(d.code, kClassTitle) << Where(r, i);
-            EXPECT_LE(d.code, kClassContainerImage) << Where(r, i);
-            EXPECT_EQ(d.itemCount, 0) << Where(r, i);
-            EXPECT_EQ(d.items, nullptr) << Where(r, i);
-            if (type == kDescText) {
-                // A label's font is one of the registry's own name strings,
-                // with its glyph strip and metrics compiled in.
-                bool registered = false;
-                for (const char* font : g_hfcFontNames)
-                    registered = registered || d.name == font;
-                EXPECT_TRUE(registered) << Where(r, i) << " font " << (d.name ? d.name : "(null)");
-                if (d.name) {
-                    EXPECT_TRUE(IsPng(d.name)) << Where(r, i) << " font strip " << d.name;
-                    EXPECT_NE(DruveResources::FindFontMetrics(d.name), nullptr) << Where(r, i);
-                }
-            } else if (type == kDescBmp || type == kDescPush) {
-                ASSERT_NE(d.name, nullptr) << Where(r, i);
-                EXPECT_TRUE(IsPng(d.name)) << Where(r, i) << " image " << d.name;
-            }
-            if (d.code == kClassContainer || d.code == kClassContainerImage) {
-                EXPECT_EQ(type, kDescBmp) << Where(r, i) << ": only images are containers";
-            }
-        }
+        EXPECT_GT(r.itemCount, 0);
+        if (r.items == nullptr) {
+            ADD_FAILURE() << "layout " << r.key << " has no descriptions";
+            continue;
+        }
+        for (int i = 0; i < r.itemCount; ++i)
+            CheckDescription(r, i);
     }
 }
 
@@ -228,8 +248,9 @@
             EXPECT_EQ(a.y, b.y);
             EXPECT_EQ(a.w, b.w);
             EXPECT_EQ(a.h, b.h);
-            ASSERT_EQ(a.itemCount, b.itemCount);
-            for (int k = 0; k < a.itemCount; ++k) {
+            EXPECT_EQ(a.itemCount, b.itemCount);
+            // On a mismatch the items both have are still compared.
+            for (int k = 0; k < a.itemCount && k < b.itemCount; ++k) {
                 SCOPED_TRACE(k);
                 const ControlDescription& x = a.items[k];
                 const ControlDescription& y = b.items[k];
@@ -251,10 +272,14 @@
     ASSERT_TRUE(AcquirePageLayoutTable());
     for (int i = 0; i < packed.count; ++i) {
         const PageLayoutRecord* found = GetPageLayoutTable()->FindPageLayout(packed.records[i].key);
-        ASSERT_NE(found, nullptr);
+        if (found == nullptr) {
+            ADD_FAILURE() << "layout " << packed.records[i].key << " is not found by the table";
+            continue;
+        }
         EXPECT_GE(found, packed.records);
         EXPECT_LT(found, packed.records + packed.count);
     }
+    // Reached whatever the search found, as in KeysAndCounts.
     ReleasePageLayoutTable();
 }
 
